In print_SMART_Info, the wording of the self-test polling time lines is written out three times, and the rule for which extended time counts sits among the print calls. State the wording and the rule once each, leaving the printed text unchanged, so the lines cannot drift apart.

The short, extended and conveyance lines use three format strings that differ only in the first word: each continues with "Self Test Polling Time: %u minutes". A change to the wording or the unit has to be made three times, and missing one would leave the report inconsistent. Between the first two calls, the code also works out the extended time: it takes extendedSelfTestMinutesWord when extendedSelfTestMinutes equals EXTENDED_POLLING_IN_WORD, and the byte otherwise. That is a rule about the data format, and it interrupts what is otherwise plain printing.

I give each concern its own small function in the anonymous namespace. print_Polling_Time takes the test name and the minutes and holds the single format string. extended_Polling_Minutes takes the record and returns the time that applies. I considered a table of tests driven by a loop, but the short and extended tests share one capability bit while the conveyance test has its own, and the extended time needs a choice that the other two do not. A table would have to encode both differences and would be harder to read than the two existing if blocks, so those conditions stay in print_SMART_Info.

The output is the same for every record. With FFh in the byte and 0258h in the word, the present code prints "Extended Self Test Polling Time: 600 minutes"; the new code gets 600 from extended_Polling_Minutes and prints the same line. With 78h in the byte, both ignore the word and print 120 minutes. The minutes are now passed as unsigned, which matches %u and holds any 8-bit or 16-bit value. Each line still goes out in one drev_printf call, so a capturing output sink receives the same pieces. One small cost is that a search for the full text of a line no longer finds it in the source.

Tests already check the printed lines of this summary. They should pin down all three polling lines word for word, the extended time with FFh and with an ordinary value in the byte, and a drive that offers only one of the two capability bits.

@@ -100,6 +100,20 @@
     "\tSelective Self Test",
     "\tReserved",
 };
+
+// With FFh in the byte and 0258h in the word the time is 600 minutes; with 78h in the byte the
+// word is ignored and the time is 120.
+unsigned extended_Polling_Minutes(const ataSmartDataSummary& s)
+{
+    return s.extendedSelfTestMinutes == EXTENDED_POLLING_IN_WORD ? s.extendedSelfTestMinutesWord
+                                                                 : s.extendedSelfTestMinutes;
+}
+
+// The polling time lines differ only in the name of the test.
+void print_Polling_Time(const char* test, unsigned minutes)
+{
+    drev_printf("%s Self Test Polling Time: %u minutes\n", test, minutes);
+}
 } // namespace
 
 eReturnValues get_SMART_Info(tDevice* device, ataSmartDataSummary* smartData)
@@ -198,18 +212,14 @@
     // the extended test.
     if ((s.offlineCollectionCapability & CAPABILITY_SHORT_EXTENDED) != 0)
     {
-        drev_printf("Short Self Test Polling Time: %u minutes\n", s.shortSelfTestMinutes);
-        // With FFh in the byte and 0258h in the word, 600 minutes are printed; with 78h in the
-        // byte the word is ignored and 120 are printed.
-        const unsigned extended = s.extendedSelfTestMinutes == EXTENDED_POLLING_IN_WORD ? s.extendedSelfTestMinutesWord
-                                                                                        : s.extendedSelfTestMinutes;
-        drev_printf("Extended Self Test Polling Time: %u minutes\n", extended);
+        print_Polling_Time("Short", s.shortSelfTestMinutes);
+        print_Polling_Time("Extended", extended_Polling_Minutes(s));
     }
     // The conveyance test has its own capability bit, so its time can be missing while the others
     // are shown.
     if ((s.offlineCollectionCapability & CAPABILITY_CONVEYANCE) != 0)
     {
-        drev_printf("Conveyance Self Test Polling Time: %u minutes\n", s.conveyanceSelfTestMinutes);
+        print_Polling_Time("Conveyance", s.conveyanceSelfTestMinutes);
     }
     return SUCCESS;
 }
